Each parameterised key file case starts with reporting already on. The cases that expect an active group would therefore pass even if the reader never turned reporting on. Check every case from both starting states, with the stale group name in place each time. Also cover a five-character name with non-ASCII letters, an empty first line, and an empty second line in a CRLF file. Finally, check that a key file rewritten between two reads gives the new name, and that reporting goes off when that name is too short. The existing expectations stay, and the reader itself does not change.

KeyFileTest::SetUp sets bScoreCollectorActive to true and sScoreCollectorProgID to "stale group" before every case, and the test body then calls ReadKeyFile once. That start suits the cases that expect false and an empty name, because a reader that returns early without clearing the globals fails them. For the cases that expect true it is weak, because the flag already holds the expected value before the reader runs.

FiveCharacters shows the problem. Its contents are "x\nabcde\n" and it expects true and "abcde". Suppose the reader stored line 2 and only ever cleared the flag for short names. Under the present lines the flag starts true, nobody touches it, and the case passes. If the flag starts false, the same reader leaves it false and the comparison with c.active fails. For FourCharacters, with "x\nabcd\n", the useful start is the opposite one: the flag must go from true to false. So neither starting value is enough alone, and each case should run from both.

I replace SetUp with a static helper, ExpectRead, that takes the case and the flag's value before the read. It sets both globals, calls ReadKeyFile and makes the same two comparisons as today. The test body calls it once with true and once with false. The stale name is set both times, because an empty starting name would hide a reader that forgets to clear it. The base fixture's SetUp still runs by inheritance, so the fresh headless world per test is unaffected. A failure could now come from either pass, so SCOPED_TRACE says which starting state was in use.

Another way is to combine the case list with ::testing::Bool(). That would turn the parameter into a tuple, change every generated test name and complicate the name lambda, all to vary one bool. A starting-state field in KeyCase would be no better, because each row would have to choose one state and a new row could choose the weak one. Two calls in the body apply to every row without anyone having to remember it.

Reading the same file twice within one test is safe here. ReadKeyFile only reads the key file, and the helper resets both globals before the second pass, so nothing from the first pass decides the second result. The Unreadable case works the same way, because the folder that MakeUnreadable puts in place is still there for the second read.

Three contents are worth adding to the table. "Grüß" is four characters in six bytes and must stay inactive, but no non-ASCII name sits on the active side of the limit. "Grüße" is five characters in seven bytes, so it should give true and "Grüße". "\nabcde\n" has an empty first line, and the group is still line 2, so it gives true and "abcde"; a reader that skipped empty lines would get this wrong. "x\r\n\r\nGroup5\r\n" has an empty second line with CRLF ends and gives false and "", where a reader that merged neighbouring line ends would return "Group5". The comment above the table needs a sentence on the first two, since it explains the character rule and the role of line 1.

The table writes one file per test, so it does not cover a file whose contents change between reads. I add a separate test for that. It writes "x\nFirstGroup\n", expects true and "FirstGroup", then writes "x\nabc\n" over it and expects false and "abc". Nothing resets the globals between the two reads, so the second result has to come from the file as it then stands. The second name is deliberately short, so that one step checks both the replaced name and the flag going off. This relies on WriteFile replacing the old contents, which is probably so, given that it is described as writing the bytes unchanged.

All these expectations follow from the contract of ReadKeyFile: line 2 is taken untrimmed, and the flag is true when it has five or more characters. No other file has to change, because ExpectRead lives in the fixture and uses only globals and calls that this test already uses.

@@ -25,11 +25,16 @@
 
 class KeyFileTest : public ScoresTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
-  void SetUp() override {
-    ScoresTest::SetUp();
+  // Reads the key file with reporting on or off beforehand and expects the case's globals.
+  static void ExpectRead(const KeyCase& c, bool activeBefore) {
+    SCOPED_TRACE(activeBefore ? "reporting on before the read" : "reporting off before the read");
     // Stale values from elsewhere must not survive the reader.
-    mGlobals::bScoreCollectorActive = true;
+    mGlobals::bScoreCollectorActive = activeBefore;
     mGlobals::sScoreCollectorProgID = "stale group";
+
+    scorecollector::ReadKeyFile();
+    EXPECT_EQ(mGlobals::bScoreCollectorActive, c.active);
+    EXPECT_EQ(mGlobals::sScoreCollectorProgID, c.progId);
   }
 };
 
@@ -40,14 +45,15 @@
   if (c.contents && *c.contents == kUnreadable) MakeUnreadable(folder, kKey);
   else if (c.contents) WriteFile(folder, kKey, *c.contents);
 
-  scorecollector::ReadKeyFile();
-  EXPECT_EQ(mGlobals::bScoreCollectorActive, c.active);
-  EXPECT_EQ(mGlobals::sScoreCollectorProgID, c.progId);
+  // From both states: the reader must turn reporting on as well as off, not just leave it.
+  ExpectRead(c, true);
+  ExpectRead(c, false);
 }
 
 // The first line is ignored and only the second is taken, with CR and CRLF accepted. The group is
 // active only from five characters on: "abcd" is kept but inactive. "Grüß" is four characters in
-// six bytes and stays inactive. Missing, empty or unreadable files clear the name to "".
+// six bytes and stays inactive; "Grüße" is five and active. An empty first line still counts as
+// line 1. Missing, empty or unreadable files clear the name to "".
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFileTest,
     ::testing::Values(KeyCase{"Missing", std::nullopt, false, ""},
@@ -61,8 +67,26 @@
                       KeyCase{"CR", "x\rClass7\rignored\r", true, "Class7"},
                       KeyCase{"BlanksCountAndStay", "x\n abc \n", true, " abc "},
                       KeyCase{"CharactersNotBytes", "x\nGrüß\n", false, "Grüß"},
+                      KeyCase{"FiveCharactersInSevenBytes", "x\nGrüße\n", true, "Grüße"},
+                      KeyCase{"EmptyFirstLine", "\nabcde\n", true, "abcde"},
+                      KeyCase{"CRLFEmptySecondLine", "x\r\n\r\nGroup5\r\n", false, ""},
                       KeyCase{"Unreadable", kUnreadable, false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The file is read anew on each call: a name written since the last read replaces the old one,
+// and one that is too short turns reporting off again.
+TEST_F(ScoresTest, KeyFileIsReadAnewOnEachCall) {
+  const fw::FolderItem folder = fw::SpecialFolder::ApplicationFolder();
+  WriteFile(folder, kKey, "x\nFirstGroup\n");
+  scorecollector::ReadKeyFile();
+  EXPECT_TRUE(mGlobals::bScoreCollectorActive);
+  EXPECT_EQ(mGlobals::sScoreCollectorProgID, "FirstGroup");
+
+  WriteFile(folder, kKey, "x\nabc\n");
+  scorecollector::ReadKeyFile();
+  EXPECT_FALSE(mGlobals::bScoreCollectorActive);
+  EXPECT_EQ(mGlobals::sScoreCollectorProgID, "abc");
+}
 
 // A key file in the working directory is never used; only the one beside the program counts.
 TEST_F(ScoresTest, KeyFileIsLookedUpBesideTheProgramNotInTheWorkingDirectory) {
